The system PROM code spells out the same two rules several times. That a staged write wins over the committed record of the same ID is coded separately in reading, staging and flushing. The sequence that parses the image under the device lock, refuses a damaged one, changes the records and rebuilds the store is repeated in flushing, deleting and direct committing. A correction to either rule can easily miss one copy, and then a process reads something other than what it flushes. Please state each rule once and have these operations share it, with results, errno values and device contents unchanged for callers.

Two rules govern this code, and neither has a home of its own. The first is how staged writes combine with committed records. The second is how a change to the records reaches the device. Both are currently written out wherever they are needed, so the functions agree only because their copies happen to match.

The first rule appears in three forms. `read_record` looks in `staged()` and falls back to the committed map. `stage_record` loops over `staged()` and assigns each write into a copy of the committed records. `flush_staged` runs the same loop over the records it parses from the image. All three mean that a staged write replaces the committed record with the same ID, but nothing in the code says so, because `staged()` returns a bare `Records &`. That is the same type as the committed records, so the compiler cannot tell the two apart either.

The second rule is the body of the lambda passed to `commit_image`. In `flush_staged`, `delete_record` and `commit_record`, that lambda declares a `Records`, calls `writable_records`, returns -1 if that fails, changes the map, and ends with `store(records, image)`. Only the middle step differs between the three. The damaged-image check at the start and the ENOSPC result at the end are therefore repeated by hand, and a fourth operation would have to remember both.

I give the staged writes their own small class, `StagedWrites`, which owns the map privately. It has `find`, which takes the committed records as an argument and returns the data this process should see, and `apply_to`, which lays every staged write over a set of records. The precedence then stands in adjacent functions under one comment, and the other functions can no longer loop over the raw map and invent their own version of it.

For the second rule I add `commit_records`, which takes a change to `Records` rather than a change to an `Image`. It parses the image, refuses it if it is damaged, runs the change, and rebuilds the store only when the change returns 0. Each caller is left with the part that is its own: applying the staged writes, erasing one ID, or setting or erasing one ID.

The smaller alternative is to keep the map and add a free function for the merge loop. That would remove one duplicate, but `read_record` would still carry its own precedence, and any new code could still go straight to the map. The opposite alternative is to have `read_record` build the merged map and look the ID up in it. That would give a single rule, but it would copy every record just to return one, so `find` checks the two sides in turn as the present code does.

I also consider having `stage_record` work out the size arithmetically, without copying the committed records. That would repeat the store's header sizes outside `store_size`, which is exactly the kind of second copy I want to get rid of. The device is only 8192 bytes, so the copy is cheap. `stage_record` keeps its copy, applies the staged writes through `apply_to`, sets the new record, and asks `store_size` as before.

For the parameter of `commit_records` I use `std::function<int(Records &)>`, because `commit_image` already takes its change as a `std::function`. A template would avoid one indirect call, but each call here also reads and rewrites a file, so that saving means nothing. I include `<functional>` directly, since this code now names the type itself.

As an example, take a committed record 0x0021 holding "AB", with staged writes of "CD" for 0x0021 and "X" for 0x0030. Today `read_record(0x0021, data)` finds the staged entry and gives "CD". With the new code, `find` returns a pointer to the same staged bytes, and `data` is again "CD". Reading 0x0040 finds nothing on either side, and both versions fail with ENOENT. A flush then commits "CD" for 0x0021 and "X" for 0x0030 in both versions, because `apply_to` makes the same assignments as the present loop.

Deleting in that same state needs care. Before any flush, `delete_record(0x0030)` erases nothing from the committed records, but the ID is staged, so the call must succeed. The present condition is `records.erase(id) == 0 && staged().count(id) == 0`, and I keep it with `contains` in place of the count. The image is still rebuilt in this case, even though no committed record changes. Skipping the write would be tempting, but it would leave an erased device erased where today it receives an empty store, and a caller could notice that. Deleting 0x0040 still fails with ENOENT, and the device is left alone.

The error order also has to survive. A damaged image must give EBADMSG before the change runs, so that `delete_record` on a damaged device does not report ENOENT for a record nobody can read. `commit_records` tests `writable_records` first and calls `change` only if that succeeds. When either fails, the inner lambda returns -1 with errno already set. A record set that does not fit still reaches `store`, which fails with ENOSPC and leaves the device as it was.

The staged writes must outlive a failed flush. `flush_staged` still clears them only when `rc == 0`, and `delete_record` still erases its staged write only after its own success. For that reason I keep the names `empty`, `erase` and `clear` on the class, so the code around those calls reads as it does now. The instance is still allocated once and never freed, because the existing comment says it has to outlive calls made at exit. `find` returns a pointer into one of the two maps, so its comment limits how long that pointer is valid. `read_record` copies the bytes straight away and is safe.

Callers should notice nothing. The emulated calls in `swserv_calls.cpp` use `read_record` and `stage_record`, the admin calls use `delete_record` and `flush_staged`, and the `promsim` tool uses `commit_record` with either data or null. Their signatures and return values stay as they are. `commit_record` still bypasses the staged writes, because its change never touches `staged()`, and removing a missing record there still succeeds.

Tests should pin down the agreement between reading and flushing: stage over a committed record, read it, flush, and check that `load_records` gives the same bytes. A second test should delete an ID that is only staged, expect success, and then expect ENOENT on a second delete. A capacity test can start from an empty store and stage 255-byte records under distinct IDs. Each takes 259 bytes with its header, so 31 of them plus the 12-byte store header make 8041 bytes and fit, while the 32nd would need 8300 bytes and must fail with ENOSPC. Finally, a damaged image should give EBADMSG from a flush with something staged, from a delete, and from a direct write, since all three now depend on the one check in `commit_records`.

@@ -4,15 +4,48 @@
 #include "errno_result.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace promsim {
 namespace {
 
-// This process's writes since its last flush. The tool is single-threaded,
-// so a plain map suffices.
-Records &staged()
-{
-    static Records *writes = new Records;  // outlives calls made at exit
+// This process's writes since its last flush, and the one rule for combining
+// them with committed records: a staged write replaces the committed record
+// of the same ID. The tool is single-threaded, so a plain map suffices.
+class StagedWrites {
+public:
+    bool empty() const { return writes_.empty(); }
+    bool contains(uint16_t id) const { return writes_.count(id) != 0; }
+
+    // The data of a record as this process sees it, staged over `committed`;
+    // null when neither has it. Valid until either of them changes.
+    const Bytes *find(uint16_t id, const Records &committed) const
+    {
+        auto write = writes_.find(id);
+        if (write != writes_.end())
+            return &write->second;
+        auto record = committed.find(id);
+        return record != committed.end() ? &record->second : nullptr;
+    }
+
+    // Lays every staged write over `records`: what a flush would commit.
+    void apply_to(Records &records) const
+    {
+        for (const auto &write : writes_)
+            records[write.first] = write.second;
+    }
+
+    void put(uint16_t id, const Bytes &data) { writes_[id] = data; }
+    void erase(uint16_t id) { writes_.erase(id); }
+    void clear() { writes_.clear(); }
+
+private:
+    Records writes_;
+};
+
+StagedWrites &staged()
+{
+    static StagedWrites *writes = new StagedWrites;  // outlives calls made at exit
     return *writes;
 }
 
@@ -27,6 +60,20 @@
 int store(const Records &records, Image &image)
 {
     return build_store(records, image) ? 0 : fail(ENOSPC);
+}
+
+// Read-modify-write of the committed records under the device lock: `change`
+// gets the records as they are now and returns 0 to commit them or -1 (errno
+// set) to leave the device as it was. A damaged image is refused before
+// `change` runs, and records that do not fit are refused after it.
+int commit_records(const std::function<int(Records &)> &change)
+{
+    return commit_image(Device::system, [&change](Image &image) {
+        Records records;
+        if (writable_records(image, records) != 0 || change(records) != 0)
+            return -1;
+        return store(records, image);
+    });
 }
 
 // The image last parsed and its records. Every call reads the file again
@@ -87,15 +134,10 @@
     const Records *records;
     if (committed_records(&records) != 0)
         return -1;
-    auto write = staged().find(id);
-    if (write != staged().end()) {
-        data = write->second;
-        return 0;
-    }
-    auto record = records->find(id);
-    if (record == records->end())
+    const Bytes *record = staged().find(id, *records);
+    if (!record)
         return fail(ENOENT);
-    data = record->second;
+    data = *record;
     return 0;
 }
 
@@ -104,12 +146,11 @@
     Records records;
     if (load_records(records) != 0)
         return -1;
-    for (const auto &write : staged())
-        records[write.first] = write.second;
+    staged().apply_to(records);
     records[id] = data;
     if (store_size(records) > kSystemPromSize)
         return fail(ENOSPC);
-    staged()[id] = data;
+    staged().put(id, data);
     return 0;
 }
 
@@ -117,13 +158,9 @@
 {
     if (staged().empty())
         return 0;
-    int rc = commit_image(Device::system, [](Image &image) {
-        Records records;
-        if (writable_records(image, records) != 0)
-            return -1;
-        for (const auto &write : staged())
-            records[write.first] = write.second;
-        return store(records, image);
+    int rc = commit_records([](Records &records) {
+        staged().apply_to(records);
+        return 0;
     });
     if (rc == 0)
         staged().clear();
@@ -132,13 +169,10 @@
 
 int delete_record(uint16_t id)
 {
-    int rc = commit_image(Device::system, [id](Image &image) {
-        Records records;
-        if (writable_records(image, records) != 0)
-            return -1;
-        if (records.erase(id) == 0 && staged().count(id) == 0)
+    int rc = commit_records([id](Records &records) {
+        if (records.erase(id) == 0 && !staged().contains(id))
             return fail(ENOENT);
-        return store(records, image);
+        return 0;
     });
     if (rc == 0)
         staged().erase(id);
@@ -159,15 +193,12 @@
 
 int commit_record(uint16_t id, const Bytes *data)
 {
-    return commit_image(Device::system, [id, data](Image &image) {
-        Records records;
-        if (writable_records(image, records) != 0)
-            return -1;
+    return commit_records([id, data](Records &records) {
         if (data)
             records[id] = *data;
         else
             records.erase(id);
-        return store(records, image);
+        return 0;
     });
 }
 
